The calculator result tests check the stored fields of a record in several ways. Some checks repeat the same lookup and case label on each statement. Others read through `record.fields[...]`, which inserts an empty entry when the key is absent, so a check can alter the record it inspects. Please give the checks of stored field values one consistent form that leaves the record untouched, and state the case label once per case in the disposition table. A failure must still show which field and which case went wrong. Every existing expectation has to stay as strict as it is now.

These tests mostly ask one question: after `applyCalculatorResult`, does a given key hold a given text? The disposition table asks it with `inspectionFieldValue(record, ...)` and appends `<< label` to each statement. The test of the written fields and the test with the evaluated plan ask it with `record.fields["..."]`. The reader therefore meets two notations for one idea, and the table version buries four expected values under repeated lookup code.

The second notation also has a side effect. `fields` is a `std::map`, and `operator[]` on a non-const map creates the key when it is missing. `inspectionFieldValue` is documented to return "" for an absent key and never to insert it. In the written-fields test the same record is checked, tested with `isCalculatorResultCurrent`, changed by hand and committed again, so it is better if the checks in between cannot change it.

I want a small helper in the test's anonymous namespace, `expectFields`, which takes a const record and a list of key and text pairs. It compares each pair through `inspectionFieldValue`. The const reference makes the compiler reject any use of `operator[]` inside it. I choose a vector of pairs over a map because the checks then run in the order in which they are written, and because the table of ranks just below already uses that type.

Moving a comparison into a helper costs some failure detail. googletest reports the line of the `EXPECT_EQ`, which is now the one in the helper, and it prints the expression as `inspectionFieldValue(record, key)` without the literal key. The helper therefore streams the key into the message. For the table I use `SCOPED_TRACE` with the text that `label` holds today. The trace is attached to each failure in that loop iteration, including those raised inside the helper, so no statement has to repeat it. A label parameter on the helper would also work, but the check of `isCalculatorResultCurrent` would still need its own `<< label`. The other two tests call the helper once each, so the test name and the key are enough to find the pair.

Take the last table row, where the previous disposition is "", the calculated one is "danger" and the capped value is 35. Today four statements expect "", "35", "calculator-deduction" and the signature "40|35|", each labelled " then danger". With the helper, the same four texts are expected in the same order. If the commit stored "danger" as the disposition, the comparison of that field would fail as before, and the message would carry the key `disposition` and the trace " then danger".

Now take `drawing_strokes` in the written-fields test, where "" is expected. Suppose a commit erased the key instead of storing an empty text. Today `record.fields["drawing_strokes"]` puts an empty entry back and the check passes. With the helper the check also passes, because an absent field reads as "", but the record keeps the state that the commit gave it. The expectation is therefore exactly as strict as before. Demanding that the key is present would be a new rule, and I do not want to introduce one here.

Two checks in that test stay outside the list. `calculator_input` has its own comment on the layout of the text and is then decoded and compared with `plan.input`, so it reads better as two plain statements. The later check that `effective` is "35" concerns a single field. These move to `inspectionFieldValue` and gain the same freedom from side effects. The assignments through `fields[...]` stay, since inserting or replacing is what they are for.

The existing comments keep their places next to the values they explain, which means that some now sit inside the lists. The remark that the next line compares the stored copy of the signature stays true if `calculator_signature` is the first pair of the list that follows it. No further test is needed, because the helper has no logic beyond the comparison. What matters is that each pair of key and expected text carries over unchanged.

@@ -51,6 +51,13 @@
     plan.evaluation.cappedEffective = capped;
     plan.evaluation.referenceVersion = "ZUNO1-ab12e7513ec1504e";
     return plan;
+}
+
+// Checks the named fields in the order given. A field that the record lacks counts as "" and is
+// not inserted by the check, as fields[...] would do. The key goes into the message because a
+// failure is reported with the line in here.
+void expectFields(const Inspection& record, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(inspectionFieldValue(record, key), value) << key;
 }
 
 TEST(CalculatorResult, RanksOnlyTheTwoExactDispositions) {
@@ -96,18 +103,18 @@
         {"", "danger", 35, "", "35", "calculator-deduction"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.previous.value_or("(none)") + " then " + c.calculated;
+        SCOPED_TRACE(c.previous.value_or("(none)") + " then " + c.calculated);
         Inspection record = poleOf40(c.previous);
         applyCalculatorResult(record, planOf(c.calculated, c.capped));
-        EXPECT_EQ(inspectionFieldValue(record, "disposition"), c.disposition) << label;
-        EXPECT_EQ(inspectionFieldValue(record, "effective"), c.effective) << label;
-        EXPECT_EQ(inspectionFieldValue(record, "effective_basis"), c.basis) << label;
-        // The signature joins the original, the effective value and the disposition as stored, not
-        // as calculated. The first case gives 40|26|DANGER although the plan said REJECT; with the
-        // calculated word the record would count as outdated at once.
-        EXPECT_EQ(inspectionFieldValue(record, "calculator_signature"), "40|" + c.effective + "|" + c.disposition)
-            << label;
-        EXPECT_TRUE(isCalculatorResultCurrent(record)) << label;
+        expectFields(record, {{"disposition", c.disposition},
+                              {"effective", c.effective},
+                              {"effective_basis", c.basis},
+                              // The signature joins the original, the effective value and the
+                              // disposition as stored, not as calculated. The first case gives
+                              // 40|26|DANGER although the plan said REJECT; with the calculated
+                              // word the record would count as outdated at once.
+                              {"calculator_signature", "40|" + c.effective + "|" + c.disposition}});
+        EXPECT_TRUE(isCalculatorResultCurrent(record));
     }
 }
 
@@ -123,15 +130,15 @@
     // After the leading tag come the circumference 40, 0 for false and the number of areas, 2.
     // Five values follow for each area: 0 25 0 4 N for the shell rot and 1 30 20 4 E for the
     // pocket.
-    EXPECT_EQ(record.fields["calculator_input"], "ZUNO1 40 0 2 0 25 0 4 N 1 30 20 4 E");
+    EXPECT_EQ(inspectionFieldValue(record, "calculator_input"), "ZUNO1 40 0 2 0 25 0 4 N 1 30 20 4 E");
     // Decoding must give back an equal input, so the text may lose nothing of the plan.
-    EXPECT_EQ(decay::decodeCalculatorInput(record.fields["calculator_input"]), plan.input);
-    EXPECT_EQ(record.fields["calculator_reference"], "ZUNO1-ab12e7513ec1504e");
-    EXPECT_EQ(record.fields["calculator_layer"], "1");
-    // The strokes that poleOf40 put in are cleared by the commit.
-    EXPECT_EQ(record.fields["drawing_strokes"], "");
-    EXPECT_EQ(record.fields["species"], "SP");
-    EXPECT_EQ(record.fields["original"], "40");
+    EXPECT_EQ(decay::decodeCalculatorInput(inspectionFieldValue(record, "calculator_input")), plan.input);
+    expectFields(record, {{"calculator_reference", "ZUNO1-ab12e7513ec1504e"},
+                          {"calculator_layer", "1"},
+                          // The strokes that poleOf40 put in are cleared by the commit.
+                          {"drawing_strokes", ""},
+                          {"species", "SP"},
+                          {"original", "40"}});
     EXPECT_EQ(record.notes, "Leaning SR 2.5 in; DP 3 in X 2 in");
     EXPECT_TRUE(isCalculatorResultCurrent(record));
 
@@ -145,7 +152,7 @@
     EXPECT_EQ(record.notes, "Leaning SR 2.5 in; DP 3 in X 2 in SR 2.5 in");
     // The value rises from 27 to 35: the previous effective value is no upper bound for a new
     // commit.
-    EXPECT_EQ(record.fields["effective"], "35");
+    EXPECT_EQ(inspectionFieldValue(record, "effective"), "35");
     EXPECT_TRUE(isCalculatorResultCurrent(record));
 }
 
@@ -223,10 +230,10 @@
     // stored copy with the same text. The record began without a disposition, so REJECT comes from
     // the plan.
     EXPECT_EQ(dispositionSignature(record), "40|26|REJECT");
-    EXPECT_EQ(record.fields["calculator_signature"], "40|26|REJECT");
-    // Compared with the parsed set's own version, so the test does not depend on how that text is
-    // made.
-    EXPECT_EQ(record.fields["calculator_reference"], set.version);
+    expectFields(record, {{"calculator_signature", "40|26|REJECT"},
+                          // Compared with the parsed set's own version, so the test does not depend
+                          // on how that text is made.
+                          {"calculator_reference", set.version}});
     EXPECT_EQ(record.notes, "HR 1.5 in SHELL");
 }
 
